The riff row model test covers the lock and the roll in a given mode too thinly. On a locked riff it rolls only the whole-riff lane, and it compares only the notes afterwards. It never unlocks the riff directly, never applies a stored riff that is locked, and never checks that a lock stays with its own riff. Nothing says that a given dice mode makes no difference to a single-lane roll. Please cover these cases and keep the existing checks, so that a mistake in the lock or in a given-mode roll shows up here.

The riff rows depend on two promises of KvSequencer. The first is that setLocked stores the lock and announces a change through lockedChanged. The second is that randomize leaves a locked riff alone, and that its overload with a mode affects the whole-riff lane only. The header states both promises in its comments, but the test exercises only a narrow part of them.

The lock test begins by adding the log to riff 3 and then locks the riff. It never calls setLocked (false) while the riff is already unlocked. The test's name says that changes only are announced, yet the half of that rule which concerns unlocking is unchecked. A setter that compared correctly for true and always announced false would still pass.

The check on a locked riff is narrow too. It rolls lane 5 in Remix and then in Random, and compares notesOf (r) with the notes from before. Lanes 0 to 4 are never rolled on a locked riff, and neither is the overload that takes no mode. Because only notes are compared, a volume roll that slipped past the lock and rewrote just the volume lane would go unseen.

I take lane 2 on the locked riff as an example. Under the present lines nothing is rolled on that lane, so a missing lock check there has no effect on the result. Under the new lines, lane 2 is rolled once in the manager's mode, once in Remix and once in Random. After that both the notes and the volume lane must equal what fillWithEverything put there. Over the six lanes this makes eighteen rolls instead of two.

To compare volumes I want a small helper, volumesOf, that copies volumeLane into a vector of int. The values are cast to int because std::uint8_t elements can print as characters when a comparison fails. I considered comparing whole snapshots from KvSequencer::getState instead, since that would cover steps and bends as well. However, that would rest on an equality operator of KvSequencerState, which I would have to check first, whereas the lane array is plain data that the fixture itself writes.

The stored-record part covers one direction only. It applies a record whose locked is false to a locked riff and expects "locked 3 off". I want the opposite direction as well: with record.locked set to true, the same call must lock the riff and the last notice must be "locked 3 on". A setter call after that releases the lock, and the last notice must be "locked 3 off" again. This is the only place where the test for riff 3 announces an unlock directly from the setter.

I check log.calls.back() after the record and not the entire list. The existing check on the record does the same, and it does not tie the test to how many intermediate notices applying a record might produce. The messages are pumped first, as they are for the unlocked record. For the initial unlock the full list is the right thing to check, because the log must still be empty at that point.

All of this concerns riff 3, so a notice that carried a wrong riff number for some other riff would pass. A separate case therefore walks over all the riffs of KvManager::numRiffs. It locks one riff, checks that the locked flag is set on that riff alone, and unlocks it again. For riff 0 the log must hold exactly "locked 0 on" and "locked 0 off", and for riff 5 the same two texts with the number 5. Each riff gets its own LockLog, which is removed before it goes out of scope.

The last gap is the meaning of the mode argument for a single lane. The header describes the overload as the same roll, with the whole-riff lane generating in the given mode. It follows that lanes 0 to 4 must come out the same whichever mode is passed. I want this pinned down because a caller could easily assume that Remix changes what a pitch roll does.

The new case first rolls a lane through the overload without a mode and keeps the notes and volumes as the expected result. Then it rolls the same lane with Random and with Remix. Before each of the three rolls it restores the same snapshot with setState and calls seedAll (9), so that the random sources and the content start out equal. For lane 1, for example, both given modes must reproduce the notes of the plain roll. The manager's diceMode must still be Random after each roll.

This relies on the single-lane generators drawing only from the riff's and the dice's seeded sources, which is probably so because the fixture seeds exactly those. The fixture also sets some of the dice's lane locks, so a few of these rolls may leave the riff as it was. I leave those settings alone, because the case is about the mode having no influence and not about how much a roll changes.

I name lane 5 wholeRiffLane, since both loops need the boundary between the single lanes and the whole riff. The locked loop includes it and the mode loop stops before it, because on that lane the mode is supposed to matter. The opening comment also has to mention that a single lane ignores the given mode. I do not extend the threading test: a strict count of notices there would depend on how posted messages are delivered while another thread rolls, and that needs a look at the listener list first.

@@ -1,5 +1,5 @@
 // What the riff rows need of the riff: the lock setter and its notice, the whole-riff roll in a
-// given dice mode, and the activity level the meter reads.
+// given dice mode (a single lane ignores the mode), and the activity level the meter reads.
 #include "library/KvRiffRecord.h"
 #include "model/riff/RiffRollFixture.h"
 
@@ -22,6 +22,18 @@
     void diceModeChanged (KvDiceMode mode) override { calls.push_back ("diceMode " + std::to_string ((int) mode)); }
 };
 
+// Lanes 0 (pitch) to 4 (bend) roll on their own; this one rolls the whole riff.
+constexpr std::uint8_t wholeRiffLane = 5;
+
+// The volume lane as numbers, so that a failed comparison prints them readably.
+std::vector<int> volumesOf (const KvSequencer& r)
+{
+    std::vector<int> volumes;
+    for (int i = 0; i < kvMaxSteps; ++i)
+        volumes.push_back ((int) r.volumeLane[i]);
+    return volumes;
+}
+
 class RiffRowModel : public riffroll::RiffRollTest
 {
 };
@@ -33,17 +45,27 @@
     LockLog log;
     r.listeners.add (&log);
 
+    // The riff starts unlocked, so unlocking it changes nothing.
+    r.setLocked (false);
+    EXPECT_TRUE (log.calls.empty());
+
     r.setLocked (true);
     r.setLocked (true);
     EXPECT_TRUE (r.locked.load());
     EXPECT_EQ (log.calls, std::vector<std::string> ({ "locked 3 on" }));
 
-    // A locked riff is left alone by a roll in any mode.
+    // A locked riff is left alone by a roll of any lane, in the manager's mode or a given one.
     fillWithEverything (r);
     const auto before = notesOf (r);
-    r.randomize (5, KvDiceMode::Remix);
-    r.randomize (5, KvDiceMode::Random);
-    EXPECT_EQ (notesOf (r), before);
+    const auto volumesBefore = volumesOf (r);
+    for (std::uint8_t lane = 0; lane <= wholeRiffLane; ++lane)
+    {
+        r.randomize (lane);
+        r.randomize (lane, KvDiceMode::Remix);
+        r.randomize (lane, KvDiceMode::Random);
+        EXPECT_EQ (notesOf (r), before) << "lane " << (int) lane;
+        EXPECT_EQ (volumesOf (r), volumesBefore) << "lane " << (int) lane;
+    }
 
     // A stored riff brings its lock through the setter, so the rows hear of it.
     auto record = kvrec::KvRiffRecord {};
@@ -52,9 +74,36 @@
     lurvex::test::pumpMessages (5);
     EXPECT_FALSE (r.locked.load());
     EXPECT_EQ (log.calls.back(), "locked 3 off");
+
+    record.locked = true;
+    kvrec::applyRiffRecord (r, record, 8);
+    lurvex::test::pumpMessages (5);
+    EXPECT_TRUE (r.locked.load());
+    EXPECT_EQ (log.calls.back(), "locked 3 on");
+    r.setLocked (false);
+    EXPECT_EQ (log.calls.back(), "locked 3 off");
     r.listeners.remove (&log);
 
     EXPECT_EQ (r.midiActivityLevel.load(), 0);
+}
+
+// Each row shows the lock of its own riff: the notice carries that riff's number and the other
+// riffs stay unlocked.
+TEST_F (RiffRowModel, ALockBelongsToOneRiff)
+{
+    for (int i = 0; i < KvManager::numRiffs; ++i)
+    {
+        LockLog log;
+        riff (i).listeners.add (&log);
+        riff (i).setLocked (true);
+        for (int other = 0; other < KvManager::numRiffs; ++other)
+            EXPECT_EQ (riff (other).locked.load(), other == i) << "riff " << other << " beside " << i;
+        riff (i).setLocked (false);
+        riff (i).listeners.remove (&log);
+
+        const auto name = "locked " + std::to_string (i);
+        EXPECT_EQ (log.calls, std::vector<std::string> ({ name + " on", name + " off" }));
+    }
 }
 
 // The rows' regenerate and remix roll in their own mode: the riff comes out as it would with the
@@ -89,6 +138,34 @@
     }
 }
 
+// The given mode is the whole-riff lane's alone: a single lane rolls the same whichever is given.
+TEST_F (RiffRowModel, ASingleLaneRollsTheSameInEveryGivenMode)
+{
+    auto& r = riff (2);
+    fillWithEverything (r);
+    const auto start = KvSequencer::getState (*manager, r);
+    manager->diceMode = KvDiceMode::Random;
+
+    for (std::uint8_t lane = 0; lane < wholeRiffLane; ++lane)
+    {
+        KvSequencer::setState (*manager, r, start, false);
+        seedAll (9);
+        r.randomize (lane);
+        const auto expected = notesOf (r);
+        const auto expectedVolumes = volumesOf (r);
+
+        for (const auto mode : { KvDiceMode::Random, KvDiceMode::Remix })
+        {
+            KvSequencer::setState (*manager, r, start, false);
+            seedAll (9);
+            r.randomize (lane, mode);
+            EXPECT_EQ (notesOf (r), expected) << "lane " << (int) lane << " mode " << (int) mode;
+            EXPECT_EQ (volumesOf (r), expectedVolumes) << "lane " << (int) lane << " mode " << (int) mode;
+            EXPECT_EQ (manager->diceMode.load(), KvDiceMode::Random);
+        }
+    }
+}
+
 // The lock button and a MIDI command on the audio thread set the lock while the riff is rolled
 // on another thread: the setter's compare and store, and the roll's check, never race.
 TEST (RiffRowModelThreading, TheLockSetterAgainstRollsOnAnotherThread)
